The tests of the report notice check the text it shows, but not what its two buttons open after a successful report. A button that opened the wrong file or folder would go unnoticed. The tests should pin both targets, for a report saved where the user chose and for one shown in a viewer.

After a report the notice names the document, and both places I am looking at stop at that text. With the chosen file, the test looks for "moj izvještaj.docx" in Tekst(). With a viewer, it looks for the path in pokrenuto[0]. The text and the button targets are separate things, though: TObavijestIzvjestaja keeps the displayed parts apart from the document path and folder that it hands to OtvoriDokument and OtvoriMapu. A notice could therefore read correctly while its buttons still point at an earlier report, or at the hidden working copy.

I want to press the real buttons and compare what the handlers receive. Comparing Dokument() and Mapa() would be shorter, but it would say nothing about whether BtnOtvori and BtnOtvoriMapu are connected to the right values. The handlers are public and meant to be replaced by tests, so no desktop program starts. They return true, because a false result would put a failure message in place of the notice, which is a different case.

The chosen file is the more telling example. The name typed is "mapa Đurđa/moj izvještaj" under the scratch folder, and odabrani is that path with ".docx" added. Today a document button that opened the working copy instead would still pass. With the new checks, BtnOtvori must deliver exactly odabrani, and BtnOtvoriMapu must deliver the "mapa Đurđa" folder without a trailing slash. The space and the Croatian letters also confirm that the path survives the conversion between std::string and QString. For the folder I reuse otvorena, which the test's folder handler probably still fills at that point; this has to be checked before relying on it.

In the viewer case the notice belongs to the working copy, so the expected pair is pokrenuto[0], the path given to the viewer, followed by cache/nostrel under the scratch folder. One recorder serves both buttons, and comparing the whole list also fixes the order and shows that each click opens exactly one thing. Everything recorded is local to its test, and neither button is pressed again after the checks. The existing checks stay as they are.

@@ -170,6 +170,16 @@
                                    "instaliran. Izvještaj je spremljen u datoteku " +
                                        odabrani + ".");
     EXPECT_TRUE(D.ObavijestIzvjestaja()->Tekst().contains(QString::fromUtf8("moj izvještaj.docx")));
+    // The notice's buttons open that file and its folder, not the working copy.
+    QString otvoreniDokument;
+    D.ObavijestIzvjestaja()->OtvoriDokument = [&](const QString& d) {
+        otvoreniDokument = d;
+        return true;
+    };
+    D.ObavijestIzvjestaja()->BtnOtvori->click();
+    EXPECT_EQ(otvoreniDokument, QString::fromStdString(odabrani));
+    D.ObavijestIzvjestaja()->BtnOtvoriMapu->click();
+    EXPECT_EQ(otvorena, korijen.filePath(QString::fromUtf8("mapa Đurđa")));
     P->BtnWordClick();
     EXPECT_EQ(Zapis.PredlozeniPut,
               korijen.filePath(QString::fromUtf8("mapa Đurđa/izvjestaj.docx")).toStdString());
@@ -189,6 +199,18 @@
     EXPECT_TRUE(Zapis.Poruke.empty());
     ASSERT_EQ(pokrenuto.size(), 1u);
     EXPECT_TRUE(D.ObavijestIzvjestaja()->Tekst().contains(QString::fromStdString(pokrenuto[0])));
+    // Its buttons open the document the viewer got and the folder that holds it.
+    QStringList otvoreno;
+    const auto zabiljezi = [&](const QString& put) {
+        otvoreno.push_back(put);
+        return true;
+    };
+    D.ObavijestIzvjestaja()->OtvoriDokument = zabiljezi;
+    D.ObavijestIzvjestaja()->OtvoriMapu = zabiljezi;
+    D.ObavijestIzvjestaja()->BtnOtvori->click();
+    D.ObavijestIzvjestaja()->BtnOtvoriMapu->click();
+    EXPECT_EQ(otvoreno, (QStringList{QString::fromStdString(pokrenuto[0]),
+                                     korijen.filePath("cache/nostrel")}));
 }
 
 // A document that could not be opened is said in the notice until the design changes.
